The damaged and mismatched disc images are only tried with a player that holds no disc yet. In daily use a player often has a disc in it, perhaps playing, when somebody picks a broken image as the next one, and these tests say nothing about that case. Every bad image here should also be tried as a disc change. Its error must hold the same words as when it is opened directly, and the disc in place must play on undisturbed. Show too that a player stays usable after a failure, and that a cut-off BIN which still plays is accepted as a change.

The parameterised test `OpenFailsWithAClearError` constructs a `TMediaPlayer` on the row's image, calls `Open`, and looks for the row's words in the exception text. It then requires that the player is closed and that its mode is `NotReady`. This is one of two ways in which an image reaches the player. The other is `BeginChange` followed by `TakeChange`, and no row goes through it.

The two ways promise different things. A failed `Open` has nothing to preserve, so "closed, not half open" is the whole requirement. A failed change happens while another disc is in the player, and `media_player.h` says that `TakeChange` throws as `Open` does and that the disc in place stays. A mistake there would interrupt sound that has nothing wrong with it, which is worse for the listener than a poorly worded error. The rows of `kBadImages` are the right material, because each already has its files and its expected words.

I therefore want a second `TEST_P` on the same fixture rather than a second table. The instantiation with `ValuesIn(kBadImages)` runs every test of the suite for every row, so a row put in later is tried both ways without further work. Copying a few rows into a separate test would be shorter, but the two lists would drift apart. The comment on the `said` member should state that the words hold for both ways.

The loop over `bad.said` is written inside the catch block of the existing test. Both tests need it, so I move it into `ExpectSaid`, together with the comment that the words may come in any order but in exact letter case. The check itself keeps its strength: the same `find`, the same comparison with `npos`, and the same failure text with the row's description and the full message.

A change needs a player that already holds a good disc. `LoadedPlayer` bundles the scratch folder, the manual clock and the player, and its constructor calls `Open`. The member order matters, because members are destroyed in reverse: the player goes first, then the clock it refers to, and the folder with its files last. The disc has two tracks of 200 frames, so its 400 frames are well beyond the 150 frames that two seconds of play take.

`BeginChange` returns at once and reports the end of the opening from a thread of its own, so the test has to wait for that callback. Polling `TakeChange` until it stops returning false would be a poor substitute, since false also means "taken or abandoned". A promise fulfilled by the callback says exactly that the opening has ended. I hold the promise in a `shared_ptr` captured by the callback, because the waiting thread may wake and leave the helper while `set_value` is still returning on the other thread.

The wait has a limit of 30 seconds. The file's opening comment promises that a bad image never causes a hang, and an unlimited wait would turn such a fault into a stuck test run without a message. With the limit, `ChangeEnds` returns false and the assertion names the row. The number only has to be far larger than any real opening of these small files, and in the normal case the wait ends as soon as the callback runs.

The missing cue sheet makes a good example. Under the present lines, `Open` throws a text that holds "nothere.cue" and "No such file", and the player is then closed. In the new test the good disc starts at address 150, plays, and the clock advances by 1000 ms, so the position is 225. The change to the missing sheet ends, `TakeChange` throws a text with the same two phrases, and the position is still 225 with the mode `Playing`. After another 1000 ms the position is 300, which proves that the disc really plays on and is not merely reported as playing.

The manual clock makes these comparisons exact. With a null sink factory the player plays on the clock, so the position cannot move while the opening runs, however long that takes. I compare the place at two moments: when the opening has ended but its outcome is not yet taken, and after `TakeChange` has thrown. A second `TakeChange` must return false, because an outcome is handed over once. Comparing the `toc` pointers and not only the contents also catches a player that quietly reopens the old disc.

A stopped disc deserves one case of its own, although not for every row, since the kind of fault in the new image probably has no bearing on it. `Next` takes the disc from the start of track 1 to track 2, at address 350. After a failed change the disc must still stand at 350. A `Play` and one second on the clock must then bring it to 425, so the remembered position is used and not just displayed.

Remaining usable also means that the next attempt can succeed. One case lets a change fail and then asks the same player for a good disc. `TakeChange` must return true, the first mode query must answer `Open`, the next must answer `Stopped`, and the disc must stand at its start with its own lead-out. A similar case covers `Open` itself: the sheet names a missing BIN, `Open` throws, the image is written properly under the same name, and a second `Open` on the same player succeeds.

There is also an ordering question: a bad image may be asked for and a good one asked for straight after it. The header says that an earlier change still opening is abandoned and that the latest one counts. Whether the bad opening has already ended when the good one begins depends on thread timing, but the expected result is the same in both situations. `TakeChange` gives the good disc and never throws the stale error, so this case is not sensitive to scheduling.

The cut-off BIN is the opposite kind of damage: it must be accepted. Its existing test reads the drive directly and builds the file in place, with a size of 200 * 2352 - 1177 bytes. I want the same file as a disc change, so the disc, the size and the writing move into shared definitions, and the old test uses those. Its arithmetic gives the same figures as before: 469223 bytes in the file, 3527 of them after 198 full sectors, and 1762 samples kept. Through the player I check the lead-out of 350 and the start position, because with no sink there is no sound to compare.

I considered comparing the text from `TakeChange` with the text from `Open` character by character. They are probably identical, but the interface promises only that the text names the file and what failed, so the words in the table are the proper contract. I also leave out a change asked of a player that was never opened, because what should happen there is not stated clearly enough to pin down. Everything expected here follows from what the player's header promises and from checks that already stand, so no program code has to change.

@@ -1,8 +1,12 @@
 // Damaged and mismatched disc images: a clear error that names the file and the fault, or,
 // where the disc still plays, silence for what is missing. Never a crash, a hang or noise.
+// A player that holds a disc keeps it, playing on, when a change to such an image fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 #include "platform/cd/image/image_drive.h"
 #include "platform/cd/media_player.h"
@@ -13,6 +17,13 @@
 namespace {
 
 using test::TestDisc;
+
+// How long a disc change may take to end before a test calls it hung: far beyond any real one.
+constexpr std::chrono::seconds kOpeningLimit{30};
+
+// The good disc a player holds when a change is asked for. Its 400 frames outlast the two seconds
+// at most that a test lets it play.
+const TestDisc kDiscInPlace{{{200}, {200}}};
 
 // Writes a 16-bit WAVE file in which every sample is 1000. Rate and channels are the caller's, so
 // a row can break exactly one of the two properties a CD needs. libsndfile counts in frames, one
@@ -48,6 +59,17 @@
   std::filesystem::resize_file(path, 1000);
 }
 
+// A disc whose BIN is cut off half a frame and a byte short of track 2's end. Both tracks still
+// start inside the file, so the image opens.
+const TestDisc kCutDisc{{{100}, {100}}};
+constexpr std::uintmax_t kCutSize = 200 * 2352 - 1177;
+
+std::filesystem::path WriteCutBin(const std::filesystem::path& folder) {
+  const auto cue = test::WriteBinCue(kCutDisc, folder);
+  std::filesystem::resize_file(folder / "disc.bin", kCutSize);
+  return cue;
+}
+
 // Always writes to disc.cue, replacing one that is there; the rows that expect "disc.cue" in the
 // error rely on this name.
 std::filesystem::path Cue(const std::filesystem::path& folder, const std::string& text) {
@@ -60,7 +82,8 @@
   // Gets the row's scratch folder, puts the files there and returns the path to open, which need
   // not exist.
   std::function<std::filesystem::path(const std::filesystem::path&)> write;
-  std::vector<std::string> said;  // words the error must hold
+  // Words the error must hold, whether the image is opened or asked for as a disc change.
+  std::vector<std::string> said;
 };
 
 const BadImage kBadImages[] = {
@@ -197,11 +220,61 @@
      {"disc.nrg", "not an NRG image"}},
 };
 
+// The words are looked for one by one, in any order but in exact letter case.
+void ExpectSaid(const BadImage& bad, const std::string& text) {
+  for (const std::string& word : bad.said)
+    EXPECT_NE(text.find(word), std::string::npos) << bad.what << ": \"" << text << "\"";
+}
+
+// A player with the good disc open in it, on a clock that the test steps. The player comes last,
+// so it is destroyed first and lets go of its files before the folder goes.
+struct LoadedPlayer {
+  test::ScratchFolder folder{"in-place"};
+  ManualClock clock;
+  TMediaPlayer player{test::WriteBinCue(kDiscInPlace, folder.Path()).string(), clock, nullptr};
+
+  LoadedPlayer() { player.Open(); }
+};
+
+// Asks the player for image as its next disc and waits until the opening has ended, well or
+// badly; the outcome is left for TakeChange. False when the limit passed first.
+bool ChangeEnds(TMediaPlayer& player, const std::filesystem::path& image) {
+  // Shared with the callback: this function may return while the opening's thread is still on its
+  // way out of set_value.
+  const auto ended = std::make_shared<std::promise<void>>();
+  const std::future<void> done = ended->get_future();
+  player.BeginChange(image.string(), [ended] { ended->set_value(); });
+  return done.wait_for(kOpeningLimit) == std::future_status::ready;
+}
+
+// The table of contents is compared as an object: the same disc opened anew would not do.
+void ExpectSamePlace(const DiscPlace& now, const DiscPlace& before) {
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_TRUE(now.toc == before.toc);
+  EXPECT_EQ(now.position, before.position);
+}
+
+void ExpectStoppedAtStart(TMediaPlayer& player, const TestDisc& disc) {
+  EXPECT_EQ(player.Mode(), CdMode::Stopped);
+  const DiscPlace place = player.Place();
+  ASSERT_TRUE(place.toc);
+  EXPECT_EQ(place.toc->LeadOut(), disc.LeadOut());
+  EXPECT_EQ(place.position, disc.TrackStart(1));
+}
+
+// Takes a change that has opened. As with a drive whose disc is changed, one mode query answers
+// open before the new disc is there.
+void ExpectChangedTo(TMediaPlayer& player, const TestDisc& disc) {
+  ASSERT_TRUE(player.TakeChange());
+  EXPECT_EQ(player.Mode(), CdMode::Open);
+  ExpectStoppedAtStart(player, disc);
+  EXPECT_FALSE(player.TakeChange());
+}
+
 class BadInput : public ::testing::TestWithParam<BadImage> {};
 
 // Goes through the player and not a single opener, so the message must survive all the way up to
-// Open with its words intact. The words are looked for one by one, in any order but in exact
-// letter case.
+// Open with its words intact.
 TEST_P(BadInput, OpenFailsWithAClearError) {
   const BadImage& bad = GetParam();
   // Declared before the player, so it is destroyed after it: the folder goes only once the player
@@ -215,15 +288,48 @@
     player.Open();
     FAIL() << bad.what << " opened";
   } catch (const std::runtime_error& error) {
-    const std::string text = error.what();
-    for (const std::string& word : bad.said)
-      EXPECT_NE(text.find(word), std::string::npos) << bad.what << ": \"" << text << "\"";
+    ExpectSaid(bad, error.what());
   }
   // A failed Open must leave the player closed, not half open.
   EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(player.Mode(), CdMode::NotReady);
 }
 
+// The same images, asked for while a good disc plays. The clock stands still during the change, so
+// the place must be the very same before and after it.
+TEST_P(BadInput, AChangeToItFailsAndTheDiscInPlacePlaysOn) {
+  const BadImage& bad = GetParam();
+  test::ScratchFolder folder("bad-change");
+  const std::filesystem::path image = bad.write(folder.Path());
+  LoadedPlayer loaded;
+  TMediaPlayer& player = loaded.player;
+  player.Play();
+  loaded.clock.Advance(1000);
+  const DiscPlace before = player.Place();
+  ASSERT_EQ(before.mode, CdMode::Playing);
+  ASSERT_TRUE(before.toc);
+  EXPECT_EQ(before.position, kDiscInPlace.TrackStart(1) + kFramesPerSecond);
+
+  ASSERT_TRUE(ChangeEnds(player, image)) << bad.what << " is still opening";
+  // The opening has failed by now, but nobody has asked for its outcome.
+  ExpectSamePlace(player.Place(), before);
+  try {
+    const bool changed = player.TakeChange();
+    ADD_FAILURE() << bad.what << (changed ? " was taken as a disc" : " had no outcome");
+  } catch (const std::runtime_error& error) {
+    ExpectSaid(bad, error.what());
+  }
+  // The error is told once.
+  EXPECT_FALSE(player.TakeChange());
+  EXPECT_TRUE(player.IsOpen());
+  ExpectSamePlace(player.Place(), before);
+
+  loaded.clock.Advance(1000);
+  const DiscPlace later = player.Place();
+  EXPECT_EQ(later.mode, CdMode::Playing);
+  EXPECT_EQ(later.position, before.position + kFramesPerSecond);
+}
+
 // The names come from the row's position, as the descriptions hold spaces, which gtest does not
 // allow in names. A row put in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Images, BadInput, ::testing::ValuesIn(kBadImages),
@@ -233,12 +339,8 @@
 // test can share the name.
 TEST(BadInput, ABinCutOffInsideItsLastTrackPlaysSilenceForTheMissingPart) {
   test::ScratchFolder folder("cut-bin");
-  const TestDisc disc{{{100}, {100}}};
-  const auto cue = test::WriteBinCue(disc, folder.Path());
-  // Half a frame and a byte short of track 2's end: the last, partial frame is completed
-  // with silence, never with half a sample.
-  const std::uintmax_t size = 200 * 2352 - 1177;
-  std::filesystem::resize_file(folder / "disc.bin", size);
+  // The last, partial frame is completed with silence, never with half a sample.
+  const auto cue = WriteCutBin(folder.Path());
   const auto drive = OpenCueSheet(cue);
   const DriveReport report = drive->Poll();
   ASSERT_TRUE(report.toc);
@@ -248,13 +350,76 @@
   // Filled with 1 so that samples the drive leaves unwritten do not pass for silence.
   std::vector<std::int16_t> samples(2 * 1176, 1);
   drive->Read(348, 2, samples.data());
-  std::vector<std::int16_t> expected = disc.Samples(348, 2);
+  std::vector<std::int16_t> expected = kCutDisc.Samples(348, 2);
   // After 198 full sectors 3527 bytes remain: 881 whole stereo pairs, or 1762 samples, with three
   // bytes over that must not be heard. That is all of frame 348 and 293 of the 588 pairs of frame
   // 349.
-  const std::size_t kept = (size - 198 * 2352) / 4 * 2;  // whole sample frames left
+  const std::size_t kept = (kCutSize - 198 * 2352) / 4 * 2;  // whole sample frames left
   std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kept), expected.end(), 0);
   EXPECT_EQ(samples, expected);
+}
+
+// Damage that an image survives is no reason to refuse it as the next disc either.
+TEST(BadInput, ABinCutOffInsideItsLastTrackIsTakenAsAChange) {
+  test::ScratchFolder folder("cut-change");
+  const auto cue = WriteCutBin(folder.Path());
+  LoadedPlayer loaded;
+  ASSERT_TRUE(ChangeEnds(loaded.player, cue));
+  ExpectChangedTo(loaded.player, kCutDisc);
+}
+
+TEST(BadInput, AFailedChangeLeavesAStoppedDiscWhereItStands) {
+  test::ScratchFolder folder("stopped-change");
+  LoadedPlayer loaded;
+  TMediaPlayer& player = loaded.player;
+  // Away from the start, so that a disc put back to its start would show.
+  player.Next();
+  const DiscPlace before = player.Place();
+  ASSERT_EQ(before.position, kDiscInPlace.TrackStart(2));
+  ASSERT_TRUE(ChangeEnds(player, folder / "nothere.cue"));
+  EXPECT_THROW(player.TakeChange(), std::runtime_error);
+  ExpectSamePlace(player.Place(), before);
+  player.Play();
+  loaded.clock.Advance(1000);
+  EXPECT_EQ(player.Place().position, before.position + kFramesPerSecond);
+}
+
+TEST(BadInput, AGoodDiscIsTakenAfterAFailedChange) {
+  test::ScratchFolder folder("second-change");
+  const TestDisc disc{{{90}, {60}}};
+  const auto cue = test::WriteBinCue(disc, folder.Path());
+  LoadedPlayer loaded;
+  ASSERT_TRUE(ChangeEnds(loaded.player, folder / "nothere.cue"));
+  EXPECT_THROW(loaded.player.TakeChange(), std::runtime_error);
+  ASSERT_TRUE(ChangeEnds(loaded.player, cue));
+  ExpectChangedTo(loaded.player, disc);
+}
+
+// Whether the bad opening has ended or is abandoned when the good one begins is up to the threads;
+// its error must not be told in either case.
+TEST(BadInput, ALaterChangeSilencesTheErrorOfABadOne) {
+  test::ScratchFolder folder("later-change");
+  const TestDisc disc{{{90}, {60}}};
+  const auto cue = test::WriteBinCue(disc, folder.Path());
+  LoadedPlayer loaded;
+  loaded.player.BeginChange((folder / "nothere.cue").string(), [] {});
+  ASSERT_TRUE(ChangeEnds(loaded.player, cue));
+  ExpectChangedTo(loaded.player, disc);
+}
+
+TEST(BadInput, AnImageMendedAfterAFailedOpenOpensInTheSamePlayer) {
+  test::ScratchFolder folder("mended");
+  const auto cue = Cue(folder.Path(),
+                       "FILE \"gone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  ManualClock clock;
+  TMediaPlayer player(cue.string(), clock, nullptr);
+  EXPECT_THROW(player.Open(), std::runtime_error);
+  // Replaces disc.cue by a sheet whose BIN is there.
+  const TestDisc disc{{{90}, {60}}};
+  test::WriteBinCue(disc, folder.Path());
+  player.Open();
+  EXPECT_TRUE(player.IsOpen());
+  ExpectStoppedAtStart(player, disc);
 }
 
 TEST(CueSheet, AFileNamedInOtherLetterCaseIsFound) {
